A picture whose set size is larger than the text area of the page is drawn at that size anyway, so it runs over the margins and may be cut off at the edge of the sheet. Such a picture should be made smaller, in its own proportions, until it fits between the margins. Pictures that already fit should keep the size they were given.

`postavi` takes a `Slika` at its word. It compares `s->visina` with the room left, breaks the page if that helps, and then draws into a rectangle of exactly `s->sirina` by `s->visina` points at `_lijevo`. The width is not compared with `_sirina` at all. The height is compared only to choose the page, so a picture taller than the whole text area still runs past `_dno`. The existing comment admits that such a picture can occur, but the test it explains only avoids an empty page before it.

Take a text area 500 points wide and 750 high as an example. A picture of 400 by 1000 starts at `_vrh` and ends 250 points below `_dno`, through the footer's area and probably off the sheet. A picture of 600 by 300 sticks out 100 points to the right. With the new rule the first is drawn at 300 by 750 and the second at 500 by 250. `_y` then moves by 750 and 250, so the text after the second picture starts 50 points higher than it does now and no gap is left under the smaller picture.

The caller could compute a fitting size, but it would have to repeat the margin arithmetic, while `Slagar` already holds `_sirina`, `_vrh` and `_dno`. Clipping would keep the margins clean but lose part of the picture, and dividing it over pages makes little sense for a screenshot. I therefore put the rule into one small function, `velicina_slike`, which returns the given size when both sides fit and otherwise uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. One of the two sides then matches the text area exactly, and a picture limited by its height stays at the left edge, where pictures are placed today. I measure against an empty page and not against the room left, because otherwise a picture would shrink merely for standing low on a page, where moving it to the next one is better.

`visina` has to use the same function. It supplies the heights for keeping blocks together, and if it went on returning `s->visina`, a group would be judged by a height that is never drawn. The `na_vrhu` condition in `postavi` stays useful: a picture shrunk to the full height can still exceed the room left by a rounding error at the top of a page, and a break there would only produce an empty page. Its comment needs new wording, since a picture taller than the page no longer reaches that test.

A test should pin down the placed size for a picture that is too tall, for one that is too wide, and for one that fits and must come out at its given size. It is also worth checking that an oversized picture following some text adds one page and that a paragraph after a wide picture begins directly below its reduced height.

@@ -561,6 +561,19 @@
         _y = _vrh;
     }
 
+    // ---- pictures
+    // The size in points at which a picture is drawn. One that fits between the margins of an
+    // empty page keeps its given size; a larger one shrinks in its own proportions until it fits.
+    // In a text area of 500 by 750, a picture of 400 by 1000 becomes 300 by 750.
+    QSizeF velicina_slike(const Slika& s) const
+    {
+        const QSizeF zadana(s.sirina, s.visina);
+        const QSizeF okvir(_sirina, _dno - _vrh);
+        if (zadana.width() <= okvir.width() && zadana.height() <= okvir.height())
+            return zadana;
+        return zadana.scaled(okvir, Qt::KeepAspectRatio);
+    }
+
     // ---- heights (for keep-together)
     double visina(const Blok& b)
     {
@@ -572,7 +585,7 @@
         if (auto r = std::get_if<Razmak>(&b))
             return r->visina;
         if (auto s = std::get_if<Slika>(&b))
-            return s->visina;
+            return velicina_slike(*s).height();
         if (auto t = std::get_if<Tablica>(&b)) {
             double h = 0;
             for (const auto& red : t->retci)
@@ -610,17 +623,18 @@
             return;
         }
         if (auto s = std::get_if<Slika>(&b)) {
-            // Without the second test a picture taller than a page would leave an empty page
-            // before it.
-            if (s->visina > preostalo() && !na_vrhu())
+            const QSizeF mjere = velicina_slike(*s);
+            // At the top of a page the picture already has all the room there is, so a break for
+            // a rounding error would only leave an empty page before it.
+            if (mjere.height() > preostalo() && !na_vrhu())
                 nova_stranica();
             _p.save();
             // Keeps screenshots and drawings sharp, as the PDF engine may otherwise store them as
             // JPEG. The hint ends with restore.
             _p.setRenderHint(QPainter::LosslessImageRendering);
-            _p.drawImage(pt(_lijevo, _y, s->sirina, s->visina), s->slika);
+            _p.drawImage(pt(_lijevo, _y, mjere.width(), mjere.height()), s->slika);
             _p.restore();
-            _y += s->visina;
+            _y += mjere.height();
             return;
         }
         if (auto t = std::get_if<Tablica>(&b))
